The S-record and Intel HEX line builders each spell out the same procedure: gather the record's bytes in a vector, sum them, then go over them again to print hex. The duplication means a correction to how a line is summed or printed has to be made twice, and the two have already drifted, since only the S-record builder reserves space for its text. Have both lines produced by one shared piece of logic, in one pass and without the intermediate byte vector, with space reserved in both. The text of every line must stay exactly as it is today.

Both srecLine and ihexLine do the same job in the same order. Each fills a Bytes vector with the count, the address or offset and the data (ihexLine also puts in the type). Each then loops over that vector to get a sum, pushes a checksum onto it, and loops over it once more to append every byte as hex to a string. What really differs between them is small: the start of the line, the order and width of the fields, and the formula that turns the sum into a checksum.

The duplication has a visible cost already. srecLine reserves the length of its string before the hex loop, while ihexLine starts from ":" and lets the string grow as it goes. Nothing about the Intel HEX format calls for that difference; one copy was simply given something the other was not. Any later change to how bytes are summed or printed would run the same risk.

The vector is also unnecessary work. It exists only so that the bytes can be visited twice, once for the sum and once for the hex. The checksum is the last byte of both formats, so the sum can be kept while the bytes are printed and is complete exactly when it is needed. The benchmark images call both builders once per line, many times over, so saving the vector's several allocations per line is a small gain there, although I treat the shared logic as the main reason.

I therefore want a small class in the anonymous namespace, HexLineWriter, that owns the string and the running sum. Its put method adds a byte to the sum and prints it through appendHex. putBigEndian handles the address and the offset, and putAll handles the data. Because a byte can only reach the sum through the same call that prints it, the rule that the checksum covers what the line shows before it holds by construction, and neither builder has to maintain it.

A simpler alternative is a free function that takes the finished vector and a prefix and returns the line. That would remove the duplicate loops, but it would keep the vector and the second pass, and it would need a parameter to say which checksum to use. I prefer to leave the checksum formula in each builder: sumByte gives the low byte of the sum, the builder computes its complement, and finish prints the result. The writer then knows nothing about either format, and each formula stays next to the format it belongs to.

For an S-record example I take srecLine(8, 0x108010, {5, 6, 7, 8}), with the three address bytes of an S8 line. Today the vector holds 08 10 80 10 05 06 07 08, the sum is 0xC2, and 0xFF minus that gives 3D, so the line is S808108010050607083D. With the writer, the count is 3 + 4 + 1 = 8, the same eight bytes are printed and summed in the same order, sumByte returns 0xC2, and finish appends 3D. The line is identical, and the reserved length of 2 + 2 * 9 = 20 characters is exactly its size.

For Intel HEX, ihexLine(4, 0, {0x00, 0x08}) puts 02 00 00 04 00 08, whose sum is 0x0E, so the checksum is F2 and the line is :020000040008F2 both before and after. The case that deserves care is a sum whose low byte is 0. ihexLine(0, 0, {}) sums to 0, 0x100 - 0 is 0x100, and the cast to uint8_t makes it 00, which gives :0000000000. sumByte returns a uint8_t, but the subtraction is done in int, so 0x100 is still reached before the cast and the comment above that line stays true.

Data that is too long for the one-byte count must also behave as it does now. Today the cast cuts the count to its low byte and the data is still written in full. With 300 data bytes and a 2-byte address the full count is 303, or 0x12F, so the line shows 2F. I keep count as a size_t, cast it only when it is printed, and use the uncut value for the reservation. Rejecting such input would change what the builders return, and a test may well build a damaged line this way, so I leave it alone.

A few smaller things follow. finish moves the string out of the writer, so it has to be the last call, and its comment should say so; both builders call it in their return statement. Moving needs the utility header. The comment at the top of the file describes collecting the bytes first and summing them afterwards, which stops being true, so it has to describe the running sum instead. The signatures of both builders stay the same, so the tests and the benchmark that call them need no change.

A test should pin whole strings rather than only check that the decoders accept the lines. The S8 line above covers a 3-byte address, the type 4 line covers a record with data, and :0000000000 covers the checksum that wraps to 00. The usual end line, ihexLine(1, 0, {}), should give :00000001FF. One S-record line with 300 data bytes would fix the cut count of 2F together with the full length of the text, which is 2 + 2 * 304 = 610 characters.

@@ -1,13 +1,14 @@
 /*
- * Turns addresses and data into the exact text or bytes of image files. Both line builders first
- * collect a record's raw bytes, count and address included, then sum them for the checksum and
- * print everything as hex, so the checksum covers just what the line shows before it. The binary
+ * Turns addresses and data into the exact text or bytes of image files. Both line builders put a
+ * record's bytes, count and address included, through one writer that prints each as hex and adds
+ * it to a running sum, so the checksum covers just what the line shows before it. The binary
  * builders append raw little-endian fields instead, and joining records does not look into them,
  * so damaged ones pass through unchanged.
  */
 #include "testing/image_builder.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "image/srec/srecord_line.h"
 
@@ -32,26 +33,56 @@
   out->push_back(kDigits[b & 0xF]);
 }
 
+// Writes one line of a text format: every byte put is printed as hex and
+// added to the sum that the line's checksum is made from.
+class HexLineWriter {
+ public:
+  // `byteCount` is the number of bytes to come, the checksum included.
+  HexLineWriter(std::string start, size_t byteCount) : line_(std::move(start)) {
+    line_.reserve(line_.size() + 2 * byteCount);
+  }
+
+  void put(uint8_t b) {
+    sum_ += b;
+    appendHex(&line_, b);
+  }
+
+  // Puts the low `count` bytes of `value`, the highest of them first.
+  void putBigEndian(uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) put(static_cast<uint8_t>(value >> (8 * i)));
+  }
+
+  void putAll(const Bytes& data) {
+    for (uint8_t b : data) put(b);
+  }
+
+  // The low byte of the sum of all bytes put so far.
+  uint8_t sumByte() const { return static_cast<uint8_t>(sum_ & 0xFF); }
+
+  // Ends the line with `checksum` and hands it over: the last call.
+  std::string finish(uint8_t checksum) {
+    appendHex(&line_, checksum);
+    return std::move(line_);
+  }
+
+ private:
+  std::string line_;
+  unsigned sum_ = 0;
+};
+
 }  // namespace
 
 std::string srecLine(int type, uint32_t address, const Bytes& data) {
   const int addressBytes = addressBytesOf(type);
-  Bytes body;
   // The count takes in the address, the data and the checksum byte: a 2-byte address with 16 data
   // bytes gives 19, printed as 13. It is a single byte, so a 2-byte address leaves room for 252
   // data bytes.
-  body.push_back(static_cast<uint8_t>(addressBytes + data.size() + 1));
-  for (int i = addressBytes - 1; i >= 0; --i) {
-    body.push_back(static_cast<uint8_t>(address >> (8 * i)));
-  }
-  body.insert(body.end(), data.begin(), data.end());
-  unsigned sum = 0;
-  for (uint8_t b : body) sum += b;
-  body.push_back(static_cast<uint8_t>(0xFF - (sum & 0xFF)));
-  std::string line = "S" + std::to_string(type);
-  line.reserve(line.size() + 2 * body.size());
-  for (uint8_t b : body) appendHex(&line, b);
-  return line;
+  const size_t count = addressBytes + data.size() + 1;
+  HexLineWriter line("S" + std::to_string(type), 1 + count);
+  line.put(static_cast<uint8_t>(count));
+  line.putBigEndian(address, addressBytes);
+  line.putAll(data);
+  return line.finish(static_cast<uint8_t>(0xFF - line.sumByte()));
 }
 
 // 14 bytes: 2 of filler, the address, the length, 4 of filler.
@@ -82,15 +113,13 @@
 }
 
 std::string ihexLine(int type, uint16_t offset, const Bytes& data) {
-  Bytes bytes = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(offset >> 8),
-                 static_cast<uint8_t>(offset), static_cast<uint8_t>(type)};
-  bytes.insert(bytes.end(), data.begin(), data.end());
-  unsigned sum = 0;
-  for (uint8_t b : bytes) sum += b;
+  // Count, offset and type take 4 bytes before the data, the checksum 1 after it.
+  HexLineWriter line(":", 4 + data.size() + 1);
+  line.put(static_cast<uint8_t>(data.size()));
+  line.putBigEndian(offset, 2);
+  line.put(static_cast<uint8_t>(type));
+  line.putAll(data);
   // The two's complement, so that all bytes of the line add up to 0 modulo 256: 00 00 00 01 sums
   // to 1 and gets FF. A low sum byte of 0 gives 0x100, which the cast turns into 00.
-  bytes.push_back(static_cast<uint8_t>(0x100 - (sum & 0xFF)));
-  std::string line = ":";
-  for (uint8_t b : bytes) appendHex(&line, b);
-  return line;
+  return line.finish(static_cast<uint8_t>(0x100 - line.sumByte()));
 }
